Automatic layout goes wrong in windows where some controls have a rectangle and others do not. Controls without a rectangle inside a positioned group, option or sheet are never laid out in it. A control without a rectangle does not sit beside the positioned prompt before it, and a positioned control after a prompt does not end that prompt's line. A group that is sized automatically grows downwards for a positioned child, but not sideways. Mixed windows should follow the same layout rules as windows written entirely without positions, so that controls do not pile up or overlap. Controls with a rectangle must stay where they are.

The flow in placeControls gives a place to every surface control it reaches that has no rectangle, except tabs. When it meets a control with a rectangle of its own, it raises lineBottom to that control's bottom edge and goes straight to the next control. That is enough for a plain entry or button, but the early continue also skips everything else the flow does for a control: laying out its children and updating the state of the prompt line.

The worst result concerns containers. Take a group with the rectangle (10, 20, 200, 60) that holds a prompt and an entry without rectangles. Under the present lines the flow never enters the group, so neither child gets an entry in autoPlaced_. Their empty rectangles are then all that is left to place them by, so they probably both land at the window's origin, on top of each other. With the change, the flow enters the group at units_.x(10) + units_.x(8) and units_.y(20) + units_.y(12), so the children start inside it. A positioned sheet works the same way with an inset of 16 units, and the controls on its tabs are reached through the same recursion.

The second result concerns prompts. promptRight records that a prompt's line is still open, and the positioned branch leaves it untouched. With an automatic prompt, then a positioned entry, then an automatic button, the button is still treated as the control after the prompt and probably goes back up to the prompt's line. In the opposite case, a positioned prompt never sets promptRight, so the automatic entry after it does not join its line. I make the positioned branch maintain this state: a prompt stores its right edge and its top, and any other control resets promptRight to -1. I assign y only for a prompt, because the check for the very first line compares y with top, and a thin positioned control near the top should not disturb that.

The third result is an asymmetry in automatic containers. Their bottom comes from the nested flow, which counts positioned children, but their right edge looks only at controls found in autoPlaced_. Suppose an automatic group starts at 4 units and has a child with the rectangle (100, 30, 80, 12). Today the group's right edge stays at 4 + 120 = 124 units, although the child ends at 180. With the change, the edge goes to about 188 units, which is the child's right edge plus the usual 8.

For that calculation I ask placeOf for each child instead of reading autoPlaced_ directly, because placeOf covers both kinds of place. I still require that the child has either an automatic place or a rectangle. Otherwise a control the flow did not reach would count with a meaningless position. The isOnSurface check keeps out controls that do not belong to the surface layout.

Both branches now need to know which kinds hold a flow and how far down it starts, so I put that in one small helper, flowInset, which returns 0 for kinds that hold none. I considered giving positioned containers an entry in autoPlaced_ and letting them grow around their children, but a rectangle the program has set should win, so I leave it alone.

One effect on following controls needs care. The nested flow's bottom now also raises lineBottom after a positioned container, so the next automatic line clears any children that stick out below it. An empty container shorter than its inset therefore pushes that line down to the inset, which is a small shift I accept. Windows where no control has a rectangle never take the positioned branch, and their container widths come from the same automatic places as before.

A test should open a window with a positioned group holding a prompt and an entry without rectangles, and check that both lie inside the group and do not overlap. It should also check an automatic entry after a positioned prompt, an automatic button after a positioned entry that follows a prompt, and the width of an automatic group around a wide positioned child.

@@ -58,6 +58,13 @@
 bool isTypedInto(ControlKind kind) {
     return kind == ControlKind::Entry || kind == ControlKind::Spin || kind == ControlKind::Combo ||
            kind == ControlKind::Text || kind == ControlKind::DropList;
+}
+
+// Units from a container's top to the controls that flow inside it; 0 for kinds that hold none.
+int flowInset(ControlKind kind) {
+    if (kind == ControlKind::Sheet)
+        return 16;
+    return kind == ControlKind::Group || kind == ControlKind::Option ? 12 : 0;
 }
 
 // Keys a drop list hands to the runtime instead of letting Qt change its selection.
@@ -410,7 +417,8 @@
 
 // Controls without a rectangle (windows written without positions, as tests do) flow
 // down the window: a prompt and the control after it share a line, the controls of a
-// group or option sit inside it, and the tabs of a sheet share the sheet's page.
+// group or option sit inside it, and the tabs of a sheet share the sheet's page. A prompt
+// or container with a rectangle of its own does the same for the controls without one.
 void WindowView::placeControls() {
     std::vector<Control*> controls = window_->controls();
     // The flow runs only when no automatic places are known, that is at the first layout or after
@@ -435,12 +443,26 @@
                 if (!view || !view->isOnSurface())
                     continue;
                 // A control with its own rectangle is not moved, but it still pushes the next
-                // automatic line below it.
+                // automatic line below it, and its children without a rectangle flow inside it.
                 bool automatic = c->rect() == Rect{};
+                int inset = flowInset(c->kind());
                 QSize size = defaultSize(*view);
                 if (!automatic) {
                     QRect placed = placeOf(*view);
                     lineBottom = std::max(lineBottom, placed.bottom() + 1);
+                    if (inset > 0) {
+                        int inner = flow(c->number(), placed.x() + units_.x(8),
+                                         placed.y() + units_.y(inset));
+                        lineBottom = std::max(lineBottom, inner);
+                    }
+                    // A prompt keeps its line open for the next control; any other control ends
+                    // the line.
+                    if (c->kind() == ControlKind::Prompt) {
+                        promptRight = placed.right();
+                        y = placed.y();
+                    } else {
+                        promptRight = -1;
+                    }
                     continue;
                 }
                 int x = left;
@@ -455,24 +477,24 @@
                     y = lineBottom + (y == top && lineBottom == top ? 0 : units_.y(lineGap));
                 }
                 QRect place(x, y, size.width(), size.height());
-                bool container = c->kind() == ControlKind::Group ||
-                                 c->kind() == ControlKind::Option ||
-                                 c->kind() == ControlKind::Sheet;
                 // Groups, options and sheets hold their children, which flow inside with an inset;
                 // a sheet's inset is larger. The container then grows to cover its children and
-                // grandchildren, such as a sheet's tabs' controls, and is at least 120 units wide
-                // with 6 units below.
-                if (container) {
-                    int inner = c->kind() == ControlKind::Sheet ? units_.y(16) : units_.y(12);
-                    int bottom = flow(c->number(), x + units_.x(8), y + inner);
+                // grandchildren, such as a sheet's tabs' controls, whether they flowed or have
+                // their own rectangle, and is at least 120 units wide with 6 units below.
+                if (inset > 0) {
+                    int bottom = flow(c->number(), x + units_.x(8), y + units_.y(inset));
                     int right = x + units_.x(120);
-                    for (Control* child : controls)
-                        if (autoPlaced_.count(child->number()) &&
-                            (child->parent() == c->number() ||
-                             (window_->control(child->parent()) &&
-                              window_->control(child->parent())->parent() == c->number())))
-                            right =
-                                std::max(right, autoPlaced_[child->number()].right() + units_.x(8));
+                    for (Control* child : controls) {
+                        const Control* holder = window_->control(child->parent());
+                        if (child->parent() != c->number() &&
+                            !(holder && holder->parent() == c->number()))
+                            continue;
+                        ControlView* childView = controlView(child->number());
+                        bool located =
+                            autoPlaced_.count(child->number()) || !(child->rect() == Rect{});
+                        if (located && childView && childView->isOnSurface())
+                            right = std::max(right, placeOf(*childView).right() + units_.x(8));
+                    }
                     place = QRect(x, y, right - x, bottom - y + units_.y(6));
                 }
                 autoPlaced_[c->number()] = place;
